The recovery tests can go on, or pass, when a step they rely on did not happen. A failure while simulating the crash does not stop the test, a copy that can't be read counts as enciphered, and a copy counts as gone once it is merely no longer listed. Discard is never shown to have had a copy to remove, and it is only tried if the whole lock scenario passes first. Please make these tests stop at the step that fails, prove what they claim, and test Discard independently, with every existing check kept.

The weakest point is `Crash()`. It returns `void` and holds two `QVERIFY` calls around the renames of the recovery folder. A failing `QVERIFY` records the failure and returns from the function it stands in, which here is the helper and not the test slot. The slot then carries on as if the editor had ended and the copies had been kept.

What follows such a failure is misleading. Suppose the first rename fails. At present `Crash()` returns before `m_env.Stop(m_app)`, so the editor is still running when the slot reaches `m_env.Start(m_app)`, which builds a second application object while the first one exists. The report then holds the real failure followed by others that come only from the wrong state, or the program dies. If instead `Crash()` returns false to a `QVERIFY` in the slot, the slot ends at that line and `cleanup` stops the editor that is still there.

I considered keeping the `void` helper and asking `QTest::currentTestFailed()` after each call. That works, but each caller has to remember a second line, and forgetting it is exactly the present mistake. A `bool` marked `[[nodiscard]]` makes the compiler warn about a forgotten check. The cost is that the failure message names the call and not the rename, which I accept because the helper is short.

The comment over `Crash()` promises that the copies stay, so the result should say whether they did. I take the list before the folder is moved away and compare it with the list after it is moved back, by file and by `info`. An empty list at the start also gives false, since a simulated crash without any copy tests nothing here. The second list is read from the `folder` string already at hand, so it does not depend on anything computed after the editor has gone. `std::equal` with four iterators also handles lists of different length, and it calls for `<algorithm>`.

The check that the copy is enciphered has a different fault: it can pass without looking at anything. It asks that `GuiTestEnv::Bytes` of the copy does not contain "unsaved", and `Bytes` returns an empty array when the file can't be opened. With a copy that can't be read, the present line evaluates `!QByteArray().contains("unsaved")`, which is true, so the check passes. With the bytes held in `copied` and `!copied.isEmpty()` verified first, the same input fails, while a readable enciphered copy passes both checks.

The next line of that test dereferences `doc->GetDiskVersion()`, which is a `std::optional`. If the document ever forgot its version, this would be undefined behaviour and not a failed comparison. Verifying `has_value()` beforehand turns it into an ordinary failure at the right place. The lock test needs the same pair of checks, because its name says that the base still holds, yet it never looks at the base recorded at the moment of the lock.

"Gone" is also weaker than it reads. `Copies()` goes through `ListRecoveryCopies`, which passes over files it can't read and copies of a later version. A damaged copy left behind after a save therefore gives an empty list, and `QVERIFY(Copies().empty())` passes although the file is still in the folder. I keep that check and also ask that the copy's own file no longer exists. I do this after the save, after closing without saving and after Discard.

I could have required the whole recovery folder to be empty instead. That would claim more than these tests know, since the folder might rightly hold something else one day. The path of the one copy each test created is known from the list, so checking that path is precise and does not tie the test to the folder's other contents.

In the lock scenario a few results are used unchecked. The path from `OpenedFile` may be empty, and the `dynamic_cast` to `recovered` may give null, which `Clear(recovered)` would then use. The bytes in `theirs` are compared with the file later, and if neither read succeeded, two empty arrays would compare equal. Each of these gets its own `QVERIFY` before the first use, so a failure there is reported as such.

The single copy after `Frame()->Lock()` should also be there because of the change. At present a lock that wrote a copy of every open document would satisfy the count of one just as well. Locking once before anything is typed and expecting no copy separates the two cases. `WriteRecoveryCopy` is meant to write only for a modified document, so this expectation follows from the program as it stands. `PromptUnlock` then brings the screen back before the text is typed.

Closing without saving is answered with `IDNO`, but nothing confirms that the question came up. Three windows have been answered by then, as the surrounding flow of recover, password and keep mine requires. The count in `seen->answered` must therefore be 4 after the close. I also check that no document remains open, because a copy that vanished while the document stayed would be a different fault.

Discard stands at the end of the lock test, so it only runs when everything before it has passed. It also never checks that there is a copy when the command is sent. If the copy were lost on the way, `Copies().empty()` would hold before `IDC_RECOVER_DISCARD` is ever pressed. I therefore move it to a slot of its own, which creates its file, locks, counts one copy, crashes, starts again and counts one copy once more. Only then does it press Discard.

In that slot I also pin that exactly one window titled "Recover Unsaved Work" was answered and that the saved file keeps its bytes. The final message box about there being nothing to recover stays where it logically belongs, right after the discard, with its checks as they are. The lock test's comment must no longer mention Discard. The new slot runs for both kinds of document like the others, because the rows are global.

All of this only tightens tests; no program code is involved. The extra cost is one more editor start per kind and one more lock, which should be small because the clock and the key derivation are already set up cheaply for tests. Whether the copy's file is really removed in each of the three cases follows from `RemoveRecoveryCopy` reporting true only when none is left. I still want to see the tests run for both rows before relying on them.

@@ -12,6 +12,7 @@
 #include "res/resource.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
 
 using namespace docanswers;
@@ -27,12 +28,22 @@
         return MakeFile(path, change, password).isEmpty() ? QString() : path;
     }
     // The editor ends without closing anything, as a crash or a kill leaves it: the copies stay.
-    void Crash() {
+    // False when there were none or they did not stay as they were. The test verifies the result: a
+    // QVERIFY in here would end this function alone and let the test go on.
+    [[nodiscard]] bool Crash() {
         const QString folder = QString::fromStdString(CEncryptedDocument::RecoveryFolder());
         const QString kept = folder + ".kept";
-        QVERIFY(QDir().rename(folder, kept));
+        const std::vector<cipher::RecoveryCopy> before = Copies();
+        if (before.empty() || !QDir().rename(folder, kept))
+            return false;
         m_env.Stop(m_app);
-        QVERIFY(QDir().rename(kept, folder));
+        if (!QDir().rename(kept, folder))
+            return false;
+        const std::vector<cipher::RecoveryCopy> after = cipher::ListRecoveryCopies(folder.toStdString());
+        return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                          [](const cipher::RecoveryCopy& a, const cipher::RecoveryCopy& b) {
+                              return a.file == b.file && a.info == b.info;
+                          });
     }
 
 private slots:
@@ -62,10 +73,13 @@
         QTRY_COMPARE(Copies().size(), size_t(1));
         const cipher::RecoveryCopy copy = Copies().front();
         QCOMPARE(QString::fromStdString(copy.info.path), doc->GetPathName());
-        QVERIFY(!GuiTestEnv::Bytes(QString::fromStdString(copy.file)).contains("unsaved")); // enciphered
+        const QByteArray copied = GuiTestEnv::Bytes(QString::fromStdString(copy.file));
+        QVERIFY(!copied.isEmpty());
+        QVERIFY(!copied.contains("unsaved")); // enciphered
+        QVERIFY(doc->GetDiskVersion().has_value());
         QCOMPARE(copy.info.base, doc->GetDiskVersion()->identity);
 
-        Crash();
+        QVERIFY(Crash());
         QStringList modals;
         QVERIFY(m_env.Start(m_app, {"lockwarden-editor"}, &modals));
         QCOMPARE(modals, QStringList({QString("dlg%1").arg(IDD_RECOVER)})); // offered, Later: nothing open
@@ -88,26 +102,38 @@
         QCOMPARE(saving->texts, QStringList({"pw"}));
         QCOMPARE(CoreRead(path, "pw"), mine);
         QVERIFY(Copies().empty());
+        // The list passes over a copy it can't read, so the file itself is looked for too.
+        QVERIFY(!QFile::exists(QString::fromStdString(copy.file)));
     }
 
     // The lock writes at once; the recovered work still knows the version it started from, so a file
-    // changed since is asked about before anything is written. Discard removes what is left.
+    // changed since is asked about before anything is written. Closing without saving gives it up.
     void lockWritesAtOnceAndTheBaseStillHolds() {
         const QString path = OpenedFile("locked", "saved", "pw");
+        QVERIFY(!path.isEmpty());
         CEncryptedDocument* doc = Open(path, "pw");
         QVERIFY(doc);
+        // Nothing changed yet: the lock has nothing to write.
+        Frame()->Lock();
+        QVERIFY(Copies().empty());
+        QVERIFY(Frame()->PromptUnlock());
         Type(doc, "mine");
         const QByteArray mine = Clear(doc);
         Frame()->Lock();
         QCOMPARE(Copies().size(), size_t(1));
+        const cipher::RecoveryCopy copy = Copies().front();
+        QVERIFY(doc->GetDiskVersion().has_value());
+        QCOMPARE(copy.info.base, doc->GetDiskVersion()->identity);
         QVERIFY(Frame()->PromptUnlock());
-        Crash();
+        QVERIFY(Crash());
         QVERIFY(m_env.Start(m_app));
+        QCOMPARE(Copies().size(), size_t(1));
         // Another program's version meanwhile, renamed over the file as sync tools do.
         const QString elsewhere = m_env.FilePath("theirs" + Ext());
         QVERIFY(MakeFile(elsewhere, "theirs", "pw").size() > 0);
         QVERIFY(::rename(QFile::encodeName(elsewhere).constData(), QFile::encodeName(path).constData()) == 0);
         const QByteArray theirs = GuiTestEnv::Bytes(path);
+        QVERIFY(!theirs.isEmpty());
 
         auto seen = std::make_shared<Seen>();
         Answer(seen, {Press(IDOK), EnterPassword("pw"), Press(IDC_DISK_KEEP_MINE)});
@@ -116,26 +142,47 @@
         QCOMPARE(seen->titles, QStringList({"Recover Unsaved Work", "Enter Password", "Lockwarden Editor"}));
         QCOMPARE(GuiTestEnv::Bytes(path), theirs);
         auto* recovered = dynamic_cast<CEncryptedDocument*>(Frame()->GetActiveDocument());
+        QVERIFY(recovered);
         QCOMPARE(Clear(recovered), mine);
 
         // Given up: closing without saving removes the copy.
         Answer(seen, {Press(IDNO)});
         QVERIFY(Frame()->SendCommand(ID_FILE_CLOSE));
+        QCOMPARE(seen->answered, 4);
         GuiTestEnv::FlushDeletes();
         QVERIFY(Copies().empty());
+        QVERIFY(!QFile::exists(QString::fromStdString(copy.file)));
+        QVERIFY(!m_app->HasOpenDocuments());
         QCOMPARE(GuiTestEnv::Bytes(path), theirs);
+    }
 
-        // Discard: the copies go without a document.
-        doc = Open(path, "pw");
+    // Discard: the copies go without a document, the saved file stays as it is, and nothing is left
+    // to recover.
+    void discardRemovesTheCopiesAlone() {
+        const QString path = OpenedFile("discarded", "saved", "pw");
+        QVERIFY(!path.isEmpty());
+        const QByteArray saved = GuiTestEnv::Bytes(path);
+        QVERIFY(!saved.isEmpty());
+        CEncryptedDocument* doc = Open(path, "pw");
+        QVERIFY(doc);
         Type(doc, "more");
         Frame()->Lock();
+        QCOMPARE(Copies().size(), size_t(1));
+        const QString copyFile = QString::fromStdString(Copies().front().file);
         QVERIFY(Frame()->PromptUnlock());
-        Crash();
+        QVERIFY(Crash());
         QVERIFY(m_env.Start(m_app));
+        QCOMPARE(Copies().size(), size_t(1)); // still there for Discard to remove
+
+        auto seen = std::make_shared<Seen>();
         Answer(seen, {Press(IDC_RECOVER_DISCARD)});
         QVERIFY(Frame()->SendCommand(ID_FILE_RECOVER));
+        QCOMPARE(seen->titles, QStringList({"Recover Unsaved Work"}));
         QVERIFY(Copies().empty());
+        QVERIFY(!QFile::exists(copyFile));
         QVERIFY(!m_app->HasOpenDocuments());
+        QCOMPARE(GuiTestEnv::Bytes(path), saved);
+
         MessageBox::setNextAnswer(IDOK);
         const int before = MessageBox::count();
         QVERIFY(Frame()->SendCommand(ID_FILE_RECOVER));
